In the DatabaseTest cases, the check that a query gives exactly one row is written out by hand in several forms, and the leave rule check glues SQL fragments and bind values together in an order the caller must get right. Two leave rule checks do not say which value failed, and the two summary queries on pyb index their result without checking that a row came back. Please have these cases state the one-row expectation in one common way, with failures that show the query and its values. Every existing check must stay at least as strict.

Most of the DatabaseTest cases ask the same question: does this query give exactly one row, and sometimes, what is in it? The present code answers it in three ways. The ztb, sjb and cjb checks compare rows(...).size() with 1. The zhang and admin checks keep the list, use ASSERT_EQ on its size and then index it. The count(*) and max(length(xh)) checks on pyb index n[0][0] and longest[0][0] with no size check at all.

That last form is a real weakness. If either select on pyb fails, selectAll most likely returns an empty list, and n[0] then reads past its end. The test program would probably stop on a Qt assertion or behave unpredictably, where a normal test failure carrying the database's error text is what a maintainer needs.

The leave rule test has a different awkwardness. Its matches lambda takes a table, a text fragment called extra and a list of binds. The fragment must end in "and" because the range condition follows it directly, and the binds must be in the order of the fragment's placeholders, with x then appended twice. It takes a three-line comment to explain this, and a caller who forgets the trailing "and" gets a syntax error, not a clear mistake.

The failure messages are uneven too. The gxjb, bjb and tqjb checks stream the table or code and the value, but the sangjb and hjb checks stream nothing. Those run for every age from 0 to 120, and hjb also for two sexes and two kinds. A gap in one hjb range would report only that 0 is not 1, with the source text of the expression and no hint of the combination that failed.

I want one helper in the fixture, onlyRow, which runs a query through rows(), expects that the statement did not fail and that exactly one row came back, and returns that row. On any other count it records a failure and returns an empty Row. Callers read columns with QList's value(0) or value(1), which gives a default QVariant when the index is out of range, so a failed query can no longer lead to an invalid index. The message holds the number of rows, the SQL, the bound values and SQLErrText, so each caller gets the failing input for free.

On top of that I put expectOneRule, which takes a table, a ColumnValues list of key columns and x. ColumnValues is already the type the Transaction interface uses for column and value pairs, so nothing new has to be learned. Because each column name travels with its value, the SQL text and the binds are built in the same loop and cannot get out of step. The range condition comes first and every key is appended as " and column = ?", which removes the rule about the trailing "and".

For example, take hjb with sex 男, kind 1 and age 30. The present lambda builds "where dw = ? and k_day = ? and gl1 <= ? and gl2 >= ?" and binds 男, 1, 30, 30. The new helper builds "where gl1 <= ? and gl2 >= ? and dw = ? and k_day = ?" and binds 30, 30, 男, 1. The four conditions are joined by "and" in both, so the same rows match. If no row matched, the present check would print no input at all, while the new one reports 0 rows, the whole statement and [30, 30, 男, 1].

For gxjb at tenths = 5, both versions bind 0.5 twice and apply only the two range conditions, since the key list is empty. The loops keep their limits, so 0.0 to 60.0 in tenths and 0 to 120 in years are still covered, and the comment about dividing to avoid drift stays true where it stands. I considered moving the loops into the helper as well, with a limit and a step as parameters, but the limits are what the test is about and they read better in its body.

The table test fits the same helper. It counts each table and today looks only for SQLCode -1. A count always gives one row, even on an empty table, so asking for exactly one row adds nothing that a sound table could fail. For that replacement to be no weaker, onlyRow must check t.failed() itself and not only the size of the list; otherwise an error arriving after a row had been fetched could slip through. The comment there explains the use of SQLCode, so it has to be reworded to match.

There are two small differences in how failures behave. When the administrator's row is missing, the ASSERT_EQ ends the test at once today, whereas with onlyRow the test goes on with an empty stored text. That text does not start with "$argon2", so isPasswordDigest should fail as a second report, which is harmless noise. Also, the reported line is now inside the helper. SCOPED_TRACE at each caller could restore the line, but the statement and its values already identify the caller, so I leave it out.

I keep rows() as it is. The list of leave types really needs several rows, and onlyRow is built on rows(). The file's opening comment says that the tests query mostly by way of rows(), so it should mention onlyRow as well. The two Schema tests use no connection and have no part in this.

Since these are tests, the thing to confirm is that nothing has become looser. Each former size comparison with 1 is now a comparison with 1 plus a check for failure, and the expected values zhang, 20000 and 5 are unchanged, as are the three password checks. Both engines should run the suite, because the placeholders now come in a different order. Temporarily asking cjb for a code that has no row would be a quick way to see that the message is readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the database that the application starts from: its tables, its reference rows, the
  * administrator's row and the leave rules. The tests of DatabaseTest run once for each engine and
- * query through the fixture's transaction t, mostly by way of rows(). The Schema tests at the end
- * need no connection, as they work on the schema and on statement text alone.
+ * query through the fixture's transaction t, mostly by way of rows(), or of onlyRow() where exactly
+ * one row must come back. The Schema tests at the end need no connection, as they work on the
+ * schema and on statement text alone.
  */
 #include "data/database.h"
 #include "platform/password.h"
@@ -19,16 +20,43 @@
 class DatabaseTest : public ts::DatabaseTest {
 protected:
     QList<Row> rows(const QString& sql, const Binds& b = {}) { return t.selectAll(sql, b); }
+
+    // The row of a query that must give exactly one. Anything else fails the test, with the query
+    // and its values in the message. Without a single row the result is empty, so callers read it
+    // with value(), not by index.
+    Row onlyRow(const QString& sql, const Binds& b = {})
+    {
+        const QList<Row> found = rows(sql, b);
+        QStringList values;
+        for (const QVariant& v : b)
+            values << v.toString();
+        EXPECT_TRUE(!t.failed() && found.size() == 1)
+            << found.size() << " rows from " << sql.toStdString() << " ["
+            << values.join(QStringLiteral(", ")).toStdString() << "] " << t.SQLErrText.toStdString();
+        return found.size() == 1 ? found[0] : Row();
+    }
+
+    // Exactly one row of a leave rule table, among those with the values of `key`, must have x in
+    // its range.
+    void expectOneRule(const QString& table, const ColumnValues& key, double x)
+    {
+        QString sql = QStringLiteral("select y_day from %1 where gl1 <= ? and gl2 >= ?").arg(table);
+        Binds binds{x, x};
+        for (const auto& [column, v] : key) {
+            sql += QStringLiteral(" and %1 = ?").arg(column);
+            binds << v;
+        }
+        onlyRow(sql, binds);
+    }
 };
 
 TEST_P(DatabaseTest, EverySixteenTablesAreThere)
 {
     for (const char* table : {"main", "xjxxb", "bmb", "zwb", "ztb", "type", "pyb", "ryb", "gxjb", "sjb", "bjb",
                               "hjb", "sangjb", "tqjb", "cjb", "wjb"}) {
-        // A table name can't be bound as a parameter, so it is put into the text. Counting works
-        // on an empty table too, which leaves SQLCode -1 as the sign of a missing one.
-        t.selectAll(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
-        EXPECT_NE(t.SQLCode, -1) << table << ": " << t.SQLErrText.toStdString();
+        // A table name can't be bound as a parameter, so it is put into the text. Counting gives
+        // one row on an empty table too, so only a table that can't be read fails here.
+        onlyRow(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
     }
 }
 
@@ -43,25 +71,21 @@
     // the 30 that type.mc holds.
     EXPECT_EQ(gbkLen(QStringLiteral("探亲假（配偶）")), 14);
 
-    EXPECT_EQ(rows(QStringLiteral("select ztm from ztb where ztm = ?"), {QStringLiteral("在职")}).size(), 1);
+    onlyRow(QStringLiteral("select ztm from ztb where ztm = ?"), {QStringLiteral("在职")});
 
-    const auto zhang = rows(QStringLiteral("select py from pyb where hn = ?"), {QStringLiteral("张")});
-    ASSERT_EQ(zhang.size(), 1);
-    EXPECT_EQ(zhang[0][0].toString(), QStringLiteral("zhang"));
-    const auto n = rows(QStringLiteral("select count(*) from pyb"));
-    EXPECT_GT(n[0][0].toInt(), 20000);
+    const Row zhang = onlyRow(QStringLiteral("select py from pyb where hn = ?"), {QStringLiteral("张")});
+    EXPECT_EQ(zhang.value(0).toString(), QStringLiteral("zhang"));
+    EXPECT_GT(onlyRow(QStringLiteral("select count(*) from pyb")).value(0).toInt(), 20000);
     // every row one double-byte GBK character with a serial of at most 5
-    const auto longest = rows(QStringLiteral("select max(length(xh)) from pyb"));
-    EXPECT_LE(longest[0][0].toInt(), 5);
+    EXPECT_LE(onlyRow(QStringLiteral("select max(length(xh)) from pyb")).value(0).toInt(), 5);
 }
 
 TEST_P(DatabaseTest, TheAdministratorRowHoldsADigestOfTheInitialPassword)
 {
     // The row must hold a digest that the initial password verifies against, and not the password
     // itself.
-    const auto admin = rows(QStringLiteral("select name, password from ryb where code = ?"), {data::kAdminCode});
-    ASSERT_EQ(admin.size(), 1);
-    const QString stored = admin[0][1].toString();
+    const Row admin = onlyRow(QStringLiteral("select name, password from ryb where code = ?"), {data::kAdminCode});
+    const QString stored = admin.value(1).toString();
     EXPECT_TRUE(isPasswordDigest(stored));
     EXPECT_NE(stored, ts::kTestAdminPassword);
     EXPECT_TRUE(verifyPasswordDigest(stored, ts::kTestAdminPassword));
@@ -70,37 +94,29 @@
 TEST_P(DatabaseTest, LeaveRuleRowsMeetTheReadersContract)
 {
     // exactly one matching row for every value a reader can ask for
-    auto matches = [&](const QString& table, const QString& extra, const Binds& b, double x) {
-        // The values for the extra condition come first, then x twice, once for each bound. For
-        // hjb the order is sex, kind, x, x, matching the placeholders. `extra` has to end in
-        // "and", since the range condition follows it directly.
-        Binds all = b;
-        all << x << x;
-        return rows(QStringLiteral("select y_day from %1 where %2 gl1 <= ? and gl2 >= ?").arg(table, extra), all).size();
-    };
+
     // Counts in whole tenths and divides, because adding 0.1 repeatedly would drift off the
     // bounds. This covers 0.0 to 60.0. Both bounds belong to a range, so neighbouring rows may not
     // share one: x would then match twice.
     for (int tenths = 0; tenths <= 600; ++tenths) {
-        EXPECT_EQ(matches(QStringLiteral("gxjb"), {}, {}, tenths / 10.0), 1) << "gxjb " << tenths;
-        EXPECT_EQ(matches(QStringLiteral("bjb"), {}, {}, tenths / 10.0), 1) << "bjb " << tenths;
+        expectOneRule(QStringLiteral("gxjb"), {}, tenths / 10.0);
+        expectOneRule(QStringLiteral("bjb"), {}, tenths / 10.0);
     }
     // These tables are asked in whole years, 0 to 120, and every combination of code, or of sex
     // and kind, needs its own unbroken set of ranges.
     for (int age = 0; age <= 120; age += 1) {
-        EXPECT_EQ(matches(QStringLiteral("sangjb"), {}, {}, age), 1);
+        expectOneRule(QStringLiteral("sangjb"), {}, age);
         for (const char* code : {"2", "3", "4", "5"})
-            EXPECT_EQ(matches(QStringLiteral("tqjb"), QStringLiteral("dw = ? and"), {QString::fromLatin1(code)}, age), 1)
-                << code << " " << age;
+            expectOneRule(QStringLiteral("tqjb"), {{QStringLiteral("dw"), QString::fromLatin1(code)}}, age);
         for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女")})
             for (int kind : {0, 1})
-                EXPECT_EQ(matches(QStringLiteral("hjb"), QStringLiteral("dw = ? and k_day = ? and"), {sex, kind}, age), 1);
+                expectOneRule(QStringLiteral("hjb"), {{QStringLiteral("dw"), sex}, {QStringLiteral("k_day"), kind}}, age);
     }
     // sjb is read without a condition, so a second row would make the result ambiguous; cjb needs
     // one row for each code from 1 to 14.
-    EXPECT_EQ(rows(QStringLiteral("select y_day from sjb")).size(), 1);
+    onlyRow(QStringLiteral("select y_day from sjb"));
     for (int code = 1; code <= 14; ++code)
-        EXPECT_EQ(rows(QStringLiteral("select y_day from cjb where dw = ?"), {QString::number(code)}).size(), 1) << code;
+        onlyRow(QStringLiteral("select y_day from cjb where dw = ?"), {QString::number(code)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::ValuesIn(ts::engines()), ts::engineParam);
